When a command line is refused as malformed or as an unknown command, the console never says that the line contains a control byte. An escape sequence picked up from an arrow key or a paste is usually invisible, so the operator sees a line that looks right and an error that does not explain itself. For these refusals, the error should name the first control byte other than a tab and give its position in the line as entered. At a terminal this should also appear when the library rejects an argument with its own message. Other errors should keep their present text.

After a command has run and its text has been written, `Run` ends in one of three ways. A `status` of 0 goes on to the next line. A `result` of 0 with a nonzero `status` at a terminal marks the line as failed and prints nothing beyond the library's own message. Everything else reaches `Fail(number, status, nullptr)`. That `nullptr` is the gap: `Fail` can take a detail, but a refusal by the library never supplies one, even when the cause is a byte that the operator cannot see.

The library documents `ERR_INVALID_PARAM` for a malformed line, including a path with a control byte, and `ERR_INVALID_COMMAND` for an unknown word. A stray escape byte can plausibly lead to either code, depending on whether it lands in an argument or in the command word. I therefore look for control bytes on both codes and on no others. A missing identifier or a busy lock has nothing to do with the spelling of the line, so those failures keep passing `nullptr`.

I considered rejecting such lines before they run, as happens with a NUL byte. That would make the console decide which bytes the library accepts, and a line that works today could stop working. Explaining a refusal after the fact is safer, because the library's decision and the error code both stay as they are. The detail also only states that the line holds the byte. It does not claim that the byte is the cause, so it remains true if something else in the line is wrong as well.

The tab needs separate treatment. `IsBlank` counts it as a blank, and the library probably accepts it between arguments too, so naming a tab would often point at something harmless. I skip it and name the first other control byte, using `plakor::IsControlByte` for the test. A carriage return at the end of a line is not a concern, because the scan runs over the trimmed command. One in the middle of the command is named, since it is just as hard to see as an escape. The byte goes through `plakor::Escaped`, so the error does not send a raw control byte to the terminal.

The position should match the line as entered, not the trimmed command, because the operator will look for it in a script or in what was typed. `Trim` already skips the leading blanks but does not report how many there were. I move that loop into a helper that both `Trim` and the new detail use, so the two cannot disagree about where the command starts. `Trim` still returns the same string for every input, including an all-blank line, where the helper returns the length and the second loop has nothing to do.

Take a script line made of two spaces, `dir`, an escape byte and `[D`, and suppose the library answers `ERR_INVALID_COMMAND`, which is -801. At present `Fail` receives -801 and `nullptr`. With the change it receives -801 and the text `the line holds control byte \x1b at byte 6`, because the two blanks and the three letters come first. For a plain misspelling such as `dri`, the detail is empty and `Fail` still receives `nullptr`.

The interactive branch has to change too. When the library rejects an argument with a message, `result` is 0 and the console relies on that message alone. That is fine for a visible mistake, but the message probably says nothing about a hidden byte. With a nonempty detail, the line now falls through to `Fail`, so an error line follows the message. `Fail` should record the failure just as the branch does, and it should return `kGoOn` unless the output fails, so the session continues; both points are worth checking.

Tests should pin the byte and its position with and without leading blanks, a line whose only control byte is a tab, and a refused line with no control byte, whose error must not change. An interactive rejection is worth testing both ways: the message alone for ordinary text, and the message followed by the error when an escape byte is present.

@@ -24,6 +24,33 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The index of the line's first character that is not blank, or its length.
+std::size_t FirstNonBlank(const std::string& line) {
+    std::size_t begin = 0;
+    while (begin < line.size() && IsBlank(line[begin])) ++begin;
+    return begin;
+}
+
+// The failures that the spelling of the line itself can cause.
+bool IsLineRefusal(int status) {
+    return status == ERR_INVALID_PARAM || status == ERR_INVALID_COMMAND;
+}
+
+// Names the first control byte of command, which is line trimmed, and its
+// place in line, counted from 1; empty when there is none.  A tab is not
+// named: it is an ordinary blank.
+std::string ControlByteDetail(const std::string& line, const std::string& command) {
+    const std::size_t begin = FirstNonBlank(line);
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (c == '\t' || !plakor::IsControlByte(static_cast<unsigned char>(c))) continue;
+        const char text[] = {c, '\0'};
+        return "the line holds control byte " + plakor::Escaped(text) + " at byte " +
+               std::to_string(begin + i + 1);
+    }
+    return std::string();
+}
 
 // Keeps signals from breaking into a save: the console's own SIGINT
 // handler and libedit's (resize, Ctrl-Z, hang-up...) do not restart
@@ -83,9 +110,8 @@
 }  // namespace
 
 std::string Trim(const std::string& line) {
-    std::size_t begin = 0;
+    const std::size_t begin = FirstNonBlank(line);
     std::size_t end = line.size();
-    while (begin < end && IsBlank(line[begin])) ++begin;
     while (end > begin && IsBlank(line[end - 1])) --end;
     return line.substr(begin, end - begin);
 }
@@ -112,13 +138,16 @@
     // The library's texts hold no control bytes but their newlines.
     if (!Write(out_, text_.data(), length)) return Next::kWriteFailed;
     if (status == 0) return Next::kGoOn;
-    // At a terminal the message of a rejection speaks for itself.
-    if (result == 0 && mode_ == Mode::kInteractive) {
+    // An operator cannot see a control byte, so a refusal points it out.
+    const std::string detail =
+        IsLineRefusal(status) ? ControlByteDetail(line, command) : std::string();
+    // At a terminal the message of a rejection otherwise speaks for itself.
+    if (result == 0 && mode_ == Mode::kInteractive && detail.empty()) {
         last_failed_ = true;
         all_succeeded_ = false;
         return Next::kGoOn;
     }
-    return Fail(number, status, nullptr);
+    return Fail(number, status, detail.empty() ? nullptr : detail.c_str());
 }
 
 // SIGTERM ends the run; SIGINT only the line at a terminal.
